The batch failure tests check, for each failing case, the exit status and the two output streams. They do not check what the run did to the office's files. A command that posts to the register, rewrites the settings or leaves a temporary behind before it reports its failure would pass today. Each failed job and each bad-argument case in the two case tables should also show that the data files are byte for byte as before and that no temporary appeared or vanished. The tables should include commands that carry a flag that writes.

Both case tables drive a command through `run` and then compare three things: the returned status, `err_` and `out_`. Those comparisons are exact, but they cover only what the command says. Nothing in either loop looks at the folder the command worked in. A job that changes a file first and fails afterwards gives the same status and the same message as one that fails cleanly, so the loop cannot tell them apart.

That matters because the commands promise more than a message. The payroll command says that a run which ends early posts nothing, the settings command says that a failed run leaves no half-written file, and the bank command says that status 2 means nothing written. For an office this is the important half of a failure: a wrong line on the screen is a nuisance, while a register posted by a run that reported an error is wrong pay data.

I want to compare the files before and after each case. The fixture already keeps everything under `temp_`: the office, the folder without an installation and the bank list. One walk over `temp_.path()` therefore covers them all, including a file that lands in the wrong folder. The snapshot is a map from the relative name to the bytes, and `TempFolder::read` already takes a relative name, so no file reading has to be written again.

I do not compare every file. The commands probably take locks on the service they work on, and a lock file may stay behind or change without any harm. A strict comparison would turn that detail into a failure. So `data_files` keeps five extensions: `.eap`, `.mtr`, `.dat`, `.el1` and `.tmp`. The first four are the employee file, the register, the services list and settings, and the bank list. The last is there because a leftover temporary is exactly what a failed write would produce. The limit is that a stray file with another extension is not noticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole binary records. I prefer `changes_since`, which returns one line per file that is new, changed or gone, and compare that with the empty string. If a run altered the register, the test would print `changed: office/sxoleia/mhtr/DIM1VOL.mtr`, which says at once what happened.

The moment of the snapshot matters. In the failed-job loop, `fresh_office()` and `c.damage()` rewrite the office for each case, so the snapshot must come after the damage and directly before `run`. Taken earlier, it would report the test's own damage. A folder put in place of a data file is no problem, because `data_files` skips whatever is not a regular file. In the bad-argument loop I take the snapshot per case as well, so that a change made by one command is reported under that command and not under all the later ones.

The check is only worth something if some cases could write. The payroll case whose prints folder is a plain file runs without `--post`, so it has no posting to hold back. I add the same damage with `--post`. The expected message is the same path error for `sxoleia/prints/DIM1VOL.mis`, because the list still cannot be written, and the register has to stay as it was. The damage becomes the named lambda `no_prints_folder`, next to `no_employee_file`, because two cases now share it.

For bad arguments I add three command lines in which a writing flag stands before the unknown word: `--payroll` with `--post`, `--check` with `--fix`, and `--settings` with `--access-code X`. Take `--settings`, the office folder, `--access-code`, `X`, `--frobnicate`. If the command stored the code before it reached `--frobnicate`, the present comparisons would still be satisfied by status 2, the message and the usage. With the new comparison the result would be `changed: office/main1.dat`, and the case fails.

`--fix` needs something to act on, since an office fresh from `--demo` should have nothing to repair. I write `office/sxoleia/stray.tmp` before the loop. The installation check removes stray temporaries when it is asked to fix, so a run that acted in spite of the bad word would show `gone: office/sxoleia/stray.tmp`. The other commands should have no reason to touch that file.

One weakness of such a helper is that it can pass by finding nothing, for instance if an extension were mistyped. Before the bad-argument loop I therefore assert that the snapshot holds `office/sxoleia/mhtr/DIM1VOL.mtr`, the file whose protection matters most. The existing comparisons of status and streams stay as they are, and the comment at the top of the tests gains a sentence for the new promise. The helpers need `<map>` and `<set>`. The office is small, so reading it twice per case should cost little.

@@ -1,11 +1,14 @@
 // Every batch command through the one frame, fed what goes wrong in an office: no
 // installation where it runs, a service the services list does not have, a flag it does not
 // take and a file that fails. A failed job says so in one line and ends with status 1; bad
-// arguments say what is wrong, show the command's usage and end with status 2.
+// arguments say what is wrong, show the command's usage and end with status 2. Either way
+// the data files stay as they were and no temporary is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "commands/bank_command.h"
@@ -54,6 +57,39 @@
     return run_batch_command(words, program, out_, err_, root);
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The data files and the temporaries under the test's folder, by name, with their bytes.
+  // Other files are left out: a run may leave a lock.
+  Files data_files() const {
+    static const std::set<std::string> extensions = {".eap", ".mtr", ".dat", ".el1", ".tmp"};
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+      if (!entry.is_regular_file()) continue;
+      if (!extensions.contains(entry.path().extension().string())) continue;
+      const std::string name = entry.path().lexically_relative(temp_.path()).string();
+      files[name] = temp_.read(name);
+    }
+    return files;
+  }
+
+  // What became of those files since `before`, one line for each that is not the same.
+  std::string changes_since(const Files& before) const {
+    const Files now = data_files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) {
+        changes += "gone: " + name + "\n";
+      } else if (now.at(name) != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
+
   // A file of the office that cannot be opened as one: a folder in its place.
   void folder_in_place_of(const std::string& file) const {
     fs::remove_all(fs::path(office()) / file);
@@ -88,6 +124,10 @@
   };
   auto none = [] {};
   auto no_employee_file = [this] { folder_in_place_of("sxoleia/DIM1VOL.eap"); };
+  auto no_prints_folder = [this] {
+    fs::remove_all(fs::path(office()) / "sxoleia/prints");
+    temp_.write("office/sxoleia/prints", "");
+  };
   const std::string no_path = "Δε βρίσκω το μονοπάτι (3): ";
   const std::string refused = "Δε με θέλει το αρχείο (5): ";
   const std::vector<Case> cases = {
@@ -123,11 +163,10 @@
        kTaxFile, true, Program::permpay,
        "--tax-file: " + refused + (o / "sxoleia/mhtr/DIM1VOL.mtr").string()},
       {"payroll, no prints folder to write the list in",
-       [this] {
-         fs::remove_all(fs::path(office()) / "sxoleia/prints");
-         temp_.write("office/sxoleia/prints", "");
-       },
-       kPayroll, true, Program::permpay,
+       no_prints_folder, kPayroll, true, Program::permpay,
+       "--payroll: " + no_path + (o / "sxoleia/prints/DIM1VOL.mis").string()},
+      {"payroll that posts, no prints folder to write the list in", no_prints_folder,
+       with(kPayroll, {"--post"}), true, Program::permpay,
        "--payroll: " + no_path + (o / "sxoleia/prints/DIM1VOL.mis").string()},
       {"bank, a torn list",
        [this] { temp_.write("elsewhere/DIM1VOL.el1", testing::sample_bank_list().substr(0, 100)); },
@@ -149,7 +188,9 @@
     SCOPED_TRACE(c.what);
     fresh_office();
     c.damage();
+    const Files before = data_files();
     EXPECT_EQ(run(c.words, c.in_office ? office() : nowhere(), c.program), 1);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(err_.str(), c.message + "\n");
     EXPECT_EQ(out_.str(), "");
   }
@@ -211,10 +252,22 @@
       {{"--tax-file", "--service", "DIM1VOL"}, tax_file_command(), "--tax-file: month|year|fmy is missing"},
       {{"--init", temp_ / "new", temp_ / "other"}, init_command(),
        "--init: unexpected argument \"" + temp_ / "other" + "\""},
-  };
+      // A flag that writes, before the word that is wrong.
+      {with(kPayroll, {"--post", "--frobnicate"}), payroll_command(),
+       "--payroll: unknown argument \"--frobnicate\""},
+      {{"--check", "--fix", "--frobnicate"}, installation_check_command(),
+       "--check: unknown argument \"--frobnicate\""},
+      {{"--settings", office(), "--access-code", "X", "--frobnicate"}, settings_command(),
+       "--settings: unknown argument \"--frobnicate\""},
+  };
+  // Something for --check --fix to remove, if it ran.
+  temp_.write("office/sxoleia/stray.tmp", "x");
+  ASSERT_TRUE(data_files().contains("office/sxoleia/mhtr/DIM1VOL.mtr"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const Files before = data_files();
     EXPECT_EQ(run(c.words, office()), 2);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(err_.str(), c.message + "\n" + usage_text(c.command, Program::permpay));
     EXPECT_EQ(out_.str(), "");
   }
